The scene set tests check refused loads, batches and dropped batches only on a run that starts empty. A refusal that wiped slots or sets loaded earlier would therefore still pass, and so would a batch that disturbed them. No batch gives the same slot to two sets either, although later loads may replace earlier ones. Please cover these three operations on a run that already holds scene sets. Compare batches there with real single loads in the same order, and include batches in which one set takes over another's slot.

The contract in the header is strong. A refused load throws a DataError and changes nothing, a batch ends as the single loads in turn would, and a batch dropped without finish() loads nothing. The tests check all three promises from one starting point, an empty run. In that state, "unchanged" and "back to the start values" look exactly the same.

The refusal test shows this clearly. Its last checks expect the threshold to be kInitialMeshThreshold, activeScene.scene to be null, loadedSets to be empty and every slot's scene to be null. A loader that called resetSceneRun() on its way out of a failed load would satisfy all of them. In the show, that mistake would wipe every scene loaded so far.

The batch test has the same blind spot. Its loop pairs run.loadedSets[i] with requests[i], which only works if the batch's sets are the first ones in the run. It also expects every loaded set to sit in the slot it was requested for. That rules out two requests for one slot, yet replacing a slot's content is ordinary use of loadSceneSet, and request order matters most there.

The first thing I need is a run that is in use. occupyRun loads a set called held into slot 0 with one light and into slot 5 with two lights, both at a threshold of 25. The active scene is then the content of slot 5. Slot 0 is the slot most refusal cases aim at, so a loader that cleared its target before validating would be caught. The batches never ask for slot 5, so it has to survive each of them.

The second need is a faithful comparison of before and after. RunRecord copies the eight slots, the active scene, the threshold and the addresses of the loaded sets, and expectRunIs compares all of that with the run as it stands. Addresses are the right thing to compare here, because a refusal must leave the very same sets in place, not rebuilt equivalents. The record is always compared before the next reset, so its pointers still refer to live sets at that moment.

expectSameSlot compares all eight members of a SceneSlot. The structure has no equality operator that I can use, and adding one to a shared header for the sake of tests would be the wrong trade. A member-by-member check in the test also names the field that differs when it fails. The header says that a slot and the active scene hold the same record, so the worked example can use the same helper in place of its check on litVertexTable alone.

Batches need another kind of comparison. The reference run of single loads and the batch run allocate different objects, so their addresses say nothing about each other. describeRun therefore renders the run as text: for each slot and for the active scene it gives the owning set's name, its position among the loads and its counts, followed by the threshold and the names of the loaded sets. Two such lists compare with a plain EXPECT_EQ, and a mismatch prints readable lines.

I considered writing the expected end state of the occupied run by hand for each batch case. That would mean another column in BatchCase and a second statement of rules that loadSceneSet already embodies. The promise is equality with the calls in turn, so the most direct test makes those calls. The existing batch test keeps its hand-written counts and messages, so a fault shared by both paths is still measured against something independent.

Take the new case OneSlotTwice, where c gets slot 6, which a also asked for. Under the present loop, i = 0 would expect run.slots[6].scene to be a's scene, while c has replaced it, so the check would fail on a correct program. Under the new loop, a later loaded request for slot 6 is found, the slot is required not to hold a's scene, and the loop moves on. At i = 2 the slot must hold c's scene with c's light count.

On the occupied run the same case ends with six loads: held, held, a, b, c and d. Slot 6 reads as c at load 4, slot 0 as d at load 5, and slot 5 still as held at load 1 with two lights of one frame each. The active scene is d and the threshold is 40. Every thread count has to reproduce that list, and the first two entries of loadedSets must be the same objects as before the batch.

A companion case, ReplacementFails, damages c's image while c still aims at slot 6. Only a and b are loaded, so a has to remain in slot 6. The search for a later request stops at c.loaded, which is 2 here, and therefore does not count the request that never took effect. This pins that a failing replacement leaves the previous occupant alone.

For refusals, NegativeSlot is a good example. Today the run is empty before and after, so the test learns only that nothing was added. With the run in use, the record holds two sets, a threshold of 25 and slots 0 and 5 filled, and the refused request for slot -1 at a threshold of 12 must leave all of it as it was. I add this as a second test on the same parameters, because the message checks belong to the first one and need no repetition.

The dropped batch gets the same treatment: after the check on the empty run, I occupy the run, let another unfinished batch go out of scope and compare with the record. In the test that loads slot 2 twice, I also take a record before the replacing load and require the other seven slots to be identical afterwards, since the header ties a load to one slot.

Two comments would become false and need attention. The one above batchOf says that no slot repeats, which now depends on the argument, and the parameter name badSlotOfC no longer fits, since 6 is a perfectly good slot. The one above the dropped batch speaks only of a run that stays empty. I leave lightIntensities out of the record, because the loader's description gives it no role there, and hierarchySteps as well, because it is reserved work space and not scene state. All the new expectations follow from what the header promises, so they should hold with the loader as it is.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zo3 {
 namespace {
@@ -32,6 +33,86 @@
                                      int imageHeight = 1) {
     return sceneSetBlobs(name, test::unitSquareScene(), test::kSquareRefinement,
                          test::kSquareDecisions, test::flatImage(imageWidth, imageHeight, 40));
+}
+
+constexpr float kHeldThreshold = 25.0f;
+
+Archive heldArchive(const test::TempFile& file) {
+    return test::writeArchive(file, squareBlobs("held", 5, 2));
+}
+
+// Fills slots 0 and 5, so that what follows meets a run in use. Most refusals ask for slot 0; no
+// batch asks for slot 5, whose set is the active scene.
+void occupyRun(const Archive& held) {
+    loadSceneSet(held, 0, 1, kHeldThreshold, "held");
+    loadSceneSet(held, 5, 2, kHeldThreshold, "held");
+}
+
+// Both slots hold the same values and point at the same memory.
+void expectSameSlot(const SceneSlot& actual, const SceneSlot& expected) {
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.litVertexCount, expected.litVertexCount);
+    EXPECT_EQ(actual.lightImage, expected.lightImage);
+    EXPECT_EQ(actual.framesPerLight, expected.framesPerLight);
+    EXPECT_EQ(actual.lightCount, expected.lightCount);
+    EXPECT_EQ(actual.litVertexTable, expected.litVertexTable);
+    EXPECT_EQ(actual.meshes, expected.meshes);
+    EXPECT_EQ(actual.prepared, expected.prepared);
+}
+
+// What a load changes in the run, copied with its addresses. Good until the next reset, which
+// frees the sets.
+struct RunRecord {
+    SceneSlot slots[kSceneSlotCount];
+    SceneSlot activeScene;
+    float meshThreshold = 0;
+    std::vector<const LoadedSceneSet*> loadedSets;
+};
+
+RunRecord recordRun() {
+    const SceneRun& run = sceneRun();
+    RunRecord record;
+    std::copy(std::begin(run.slots), std::end(run.slots), std::begin(record.slots));
+    record.activeScene = run.activeScene;
+    record.meshThreshold = run.meshThreshold;
+    for (const auto& set : run.loadedSets) record.loadedSets.push_back(set.get());
+    return record;
+}
+
+void expectRunIs(const RunRecord& expected) {
+    const RunRecord actual = recordRun();
+    for (int i = 0; i < kSceneSlotCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expectSameSlot(actual.slots[i], expected.slots[i]);
+    }
+    SCOPED_TRACE("active scene");
+    expectSameSlot(actual.activeScene, expected.activeScene);
+    EXPECT_EQ(actual.meshThreshold, expected.meshThreshold);
+    EXPECT_EQ(actual.loadedSets, expected.loadedSets);
+}
+
+// The run in words, without addresses, so that runs filled by different loads can be compared. A
+// set is told from others of its name by its place in loadedSets.
+std::string describeSlot(const SceneSlot& slot) {
+    const auto& sets = sceneRun().loadedSets;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i]->scene.get() != slot.scene) continue;
+        return sets[i]->name + " at load " + std::to_string(i) + ", lights " +
+               std::to_string(slot.lightCount) + ", frames " +
+               std::to_string(slot.framesPerLight) + ", vertices " +
+               std::to_string(slot.litVertexCount);
+    }
+    return slot.scene == nullptr ? "empty" : "a scene of no loaded set";
+}
+
+std::vector<std::string> describeRun() {
+    const SceneRun& run = sceneRun();
+    std::vector<std::string> lines;
+    for (const SceneSlot& slot : run.slots) lines.push_back("slot: " + describeSlot(slot));
+    lines.push_back("active: " + describeSlot(run.activeScene));
+    lines.push_back("threshold: " + std::to_string(run.meshThreshold));
+    for (const auto& set : run.loadedSets) lines.push_back("loaded: " + set->name);
+    return lines;
 }
 
 TEST_F(SceneSetTest, LoadsTheWorkedExampleIntoItsSlot) {
@@ -50,7 +131,7 @@
     EXPECT_EQ(run.activeScene.scene, slot.scene);
     // The active scene repeats the slot's pointers, so both reach the same vertex table. The slot
     // in turn only points at the mesh list, which lives in the loaded set.
-    EXPECT_EQ(run.activeScene.litVertexTable, slot.litVertexTable);
+    expectSameSlot(run.activeScene, slot);
 
     ASSERT_EQ(slot.meshes, &loaded.meshes);
     ASSERT_EQ(loaded.meshes.size(), 1u);
@@ -94,6 +175,7 @@
     // Loading the same name again builds a separate set, which is why three sets are expected at
     // the end and not two.
     loadSceneSet(archive, 6, 1, 20.0f, "first");
+    const RunRecord before = recordRun();
     loadSceneSet(archive, 2, 3, 30.0f, "second");
 
     const SceneRun& run = sceneRun();
@@ -103,6 +185,11 @@
     EXPECT_NE(run.slots[6].scene, nullptr);
     EXPECT_EQ(run.slots[6].lightCount, 1);
     EXPECT_EQ(run.activeScene.scene, run.slots[2].scene);
+    // A load touches no slot but its own.
+    for (int i = 0; i < kSceneSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        if (i != 2) expectSameSlot(run.slots[i], before.slots[i]);
+    }
     // The last load's threshold, whatever the slot.
     EXPECT_EQ(run.meshThreshold, 30.0f);
     // The replaced set stays in memory: nothing that was handed out dangles.
@@ -175,6 +262,18 @@
     EXPECT_EQ(run.activeScene.scene, nullptr);
     EXPECT_TRUE(run.loadedSets.empty());
     for (const SceneSlot& slot : run.slots) EXPECT_EQ(slot.scene, nullptr);
+}
+
+// On an empty run a refusal that wiped everything would go unnoticed; here it would not.
+TEST_P(Refused, LeavesARunInUseAsItWas) {
+    const RefusedCase& c = GetParam();
+    test::TempFile file("refused.dat");
+    test::TempFile heldFile("held.dat");
+    const Archive archive = test::writeArchive(file, c.blobs);
+    occupyRun(heldArchive(heldFile));
+    const RunRecord before = recordRun();
+    EXPECT_THROW(loadSceneSet(archive, c.slot, c.lights, 12.0f, "square"), DataError);
+    expectRunIs(before);
 }
 
 // Each case spoils one thing and keeps the rest loadable: 21 lights come with 21 image rows, so
@@ -223,9 +322,10 @@
 }
 
 // The order of the list is the order of loading; the slot numbers 6, 1, 3, 0 show that it does not
-// follow them. No slot repeats, so each set can still be found in its slot after the last load.
-std::vector<SceneSetRequest> batchOf(int badSlotOfC = 3) {
-    return {{6, 1, "a"}, {1, 2, "b"}, {badSlotOfC, 1, "c"}, {0, 1, "d"}};
+// follow them. With c in slot 3 no slot repeats, so each set can still be found in its slot after
+// the last load; with c in slot 6 it takes the place of a.
+std::vector<SceneSetRequest> batchOf(int slotOfC = 3) {
+    return {{6, 1, "a"}, {1, 2, "b"}, {slotOfC, 1, "c"}, {0, 1, "d"}};
 }
 
 struct BatchCase {
@@ -264,6 +364,14 @@
         const std::vector<SceneSetRequest> requests = batchOf(c.slotOfC);
         for (int i = 0; i < c.loaded; ++i) {
             EXPECT_EQ(run.loadedSets[i]->name, requests[i].name);
+            // Only sets that were loaded count: a failed one takes no slot from an earlier one.
+            const bool replaced = std::any_of(
+                requests.begin() + i + 1, requests.begin() + c.loaded,
+                [&](const SceneSetRequest& later) { return later.slot == requests[i].slot; });
+            if (replaced) {
+                EXPECT_NE(run.slots[requests[i].slot].scene, run.loadedSets[i]->scene.get());
+                continue;
+            }
             EXPECT_EQ(run.slots[requests[i].slot].scene, run.loadedSets[i]->scene.get());
             EXPECT_EQ(run.slots[requests[i].slot].lightCount, requests[i].lightCount);
         }
@@ -273,6 +381,51 @@
         } else {
             EXPECT_EQ(run.meshThreshold, kInitialMeshThreshold);
         }
+    }
+}
+
+// Here the expectation is not written down but made by the single loads themselves, on a run that
+// already holds two sets.
+TEST_P(Batch, LeavesARunInUseAsTheSingleLoadsDo) {
+    const BatchCase& c = GetParam();
+    test::TempFile file("batch.dat");
+    test::TempFile heldFile("held.dat");
+    const Archive archive = batchArchive(file, c.broken);
+    const Archive held = heldArchive(heldFile);
+
+    occupyRun(held);
+    std::string faultInTurn;
+    try {
+        for (const SceneSetRequest& request : batchOf(c.slotOfC)) {
+            loadSceneSet(archive, request.slot, request.lightCount, 40.0f, request.name);
+        }
+    } catch (const DataError& e) {
+        faultInTurn = e.what();
+    }
+    const std::vector<std::string> inTurn = describeRun();
+
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        resetSceneRun();
+        occupyRun(held);
+        const RunRecord before = recordRun();
+        std::string fault;
+        try {
+            SceneSetBatch batch(archive, batchOf(c.slotOfC), 40.0f, threads);
+            batch.finish();
+        } catch (const DataError& e) {
+            fault = e.what();
+        }
+        EXPECT_EQ(fault, faultInTurn);
+        EXPECT_EQ(describeRun(), inTurn);
+        // The sets from before the batch are the same objects, not equal ones built again.
+        const SceneRun& run = sceneRun();
+        ASSERT_GE(run.loadedSets.size(), before.loadedSets.size());
+        for (std::size_t i = 0; i < before.loadedSets.size(); ++i) {
+            EXPECT_EQ(run.loadedSets[i].get(), before.loadedSets[i]);
+        }
+        expectSameSlot(run.slots[5], before.slots[5]);
+        if (c.loaded == 0) expectRunIs(before);
     }
 }
 
@@ -288,18 +441,29 @@
         BatchCase{"ThirdFailsAndFourth", "cd", 3, 2,
                   "c: the light image is 6 pixels wide but the subdivision marks 5 records"},
         BatchCase{"ASlotOutsideTheRange", "d", 9, 2, "c: slot 9 is outside 0..7"},
+        // c asks for the slot of a: it takes the slot when it loads and leaves it when it fails.
+        BatchCase{"OneSlotTwice", "", 6, 4, ""},
+        BatchCase{"ReplacementFails", "c", 6, 2,
+                  "c: the light image is 6 pixels wide but the subdivision marks 5 records"},
         BatchCase{"LastFails", "d", 3, 3,
                   "d: the light image is 6 pixels wide but the subdivision marks 5 records"}),
     [](const ::testing::TestParamInfo<BatchCase>& testInfo) { return testInfo.param.name; });
 
-// Leaving the inner block destroys the batch without a call to finish. The run must stay empty, so
-// results may be stored there only by finish and not while the sets are being prepared.
+// Leaving the inner block destroys the batch without a call to finish. An empty run must stay empty
+// and a run in use must stay as it was, so results may be stored there only by finish and not while
+// the sets are being prepared.
 TEST_F(SceneSetTest, ABatchDroppedUnfinishedLoadsNothing) {
     test::TempFile file("batch.dat");
     const Archive archive = batchArchive(file, "");
     { SceneSetBatch batch(archive, batchOf(), 40.0f, 3); }
     EXPECT_TRUE(sceneRun().loadedSets.empty());
     EXPECT_EQ(sceneRun().slots[6].scene, nullptr);
+
+    test::TempFile heldFile("held.dat");
+    occupyRun(heldArchive(heldFile));
+    const RunRecord before = recordRun();
+    { SceneSetBatch batch(archive, batchOf(), 40.0f, 3); }
+    expectRunIs(before);
 }
 
 TEST_F(SceneSetTest, UsesTheShowArchive) {
